The app can go to the background while the sound card is still being opened, but no test pauses the device that early. A pause lost at that moment would let sounds start and play positions move on unnoticed. We want tests showing that such a pause still holds once opening has ended, both with a card and without one, and that resuming gets time moving again.

`AudioDevice` promises that while it is paused nothing is heard and play positions stand still. The pause check that ends with `pausedAt` belongs to a card that is already running, so it says nothing about a pause that comes earlier. `DeferredAudioDevice` has an earlier phase: it opens the card on another thread and lets the frame clock move the mixer until an `Update` takes the result. A pause set in that phase has to survive a change of driver, and that hand-over is where it could be forgotten.

There are two outcomes to cover, because a different object drives the mixer in each. With no usable driver the frame clock stays in charge for good, so a lost pause would show as soon as `Update` is called. With SDL's dummy driver the audio thread takes over, so a lost pause would show as frames pulled while the test merely sleeps. I write one test for each outcome instead of adding to the neighbouring tests. Those concern an unpaused start, and pausing first would change what they check.

The order of events is safe without any extra synchronisation. `Opening()` stays true until an `Update` has taken the result, so calling `SetPaused(true)` straight after construction always comes before the hand-over, however quickly the opening thread finishes. Both tests then use `WaitWhileOpening`, and from that point `IsNull()` tells which outcome was reached. The dummy driver test skips when the SDL build lacks that driver, since there is then no card to take over.

For the case without a card, take a mixer at 48000 frames per second. The device is paused, opening ends, and `Update(1.0)` is called: `FramesElapsed()` must still be 0. If the pause were dropped, that call alone would add 48000 frames. After `SetPaused(false)`, another `Update(1.0)` must bring the count to exactly 48000, which also shows that the paused second is not made up later. At present no test puts these inputs together, so a regression here would go unnoticed.

For the dummy card the count must be 0 after a sleep of 150 milliseconds. I expect exactly 0, with no grace period for a callback under way, because a device that was paused before the hand-over should never have started pulling. This relies on the card being opened without starting it, which `SdlAudioDevice::Open` allows through `start` and which the deferred device probably uses. After the resume the audio thread runs in real time, so an exact count would be fragile. The test therefore waits for at least 4096 frames, with a deadline of five seconds so that a card that never starts fails the test and does not hang it.

@@ -82,6 +82,22 @@
   EXPECT_NEAR(mixer.State(voice)->position, 1.0, 1e-9);
 }
 
+// The app can go to the background before the attempt to open the card has ended.
+TEST(AudioDeviceTest, APauseWhileOpeningHoldsWhenThereIsNoCard) {
+  ScopedAudioDriver driver("no-such-driver");
+  AudioMixer mixer(48000);
+  DeferredAudioDevice device(mixer);
+  device.SetPaused(true);
+  ASSERT_TRUE(WaitWhileOpening(device));
+  EXPECT_TRUE(device.IsNull());
+  EXPECT_TRUE(device.Paused());
+  device.Update(1.0);
+  EXPECT_EQ(mixer.FramesElapsed(), 0);
+  device.SetPaused(false);
+  device.Update(1.0);
+  EXPECT_EQ(mixer.FramesElapsed(), 48000) << "the paused second is not made up for";
+}
+
 // SDL's dummy driver consumes audio on its own thread in real time, like a sound card would.
 TEST(AudioDeviceTest, TheSdlDevicePullsFromTheMixerOnItsThread) {
   ScopedAudioDriver driver("dummy");
@@ -116,5 +132,24 @@
   EXPECT_EQ(mixer.FramesElapsed(), pausedAt);
 }
 
+TEST(AudioDeviceTest, APauseWhileOpeningHoldsOnceTheCardIsTakenOver) {
+  ScopedAudioDriver driver("dummy");
+  AudioMixer mixer;
+  DeferredAudioDevice device(mixer);
+  device.SetPaused(true);
+  ASSERT_TRUE(WaitWhileOpening(device));
+  if (device.IsNull()) GTEST_SKIP() << "this SDL build has no dummy audio driver";
+  EXPECT_TRUE(device.Paused());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(mixer.FramesElapsed(), 0) << "the card must not start before the game resumes";
+
+  device.SetPaused(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.FramesElapsed() < 4096 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(mixer.FramesElapsed(), 4096);
+}
+
 }  // namespace
 }  // namespace glimmer
